The menu bar tests leave much of an item's behaviour unpinned. The one update handler always greys its item, so no test sees a handler enable an item, rename it or leave its check mark alone. A click is not checked for the menu it names, for the closing notice or for the order of notice and command. Please cover these, along with items in nested menus, positions after a separator or on a second bar menu, and failed clicks and openings that must leave the window's records unchanged. Existing checks must stay as strict as they are.

The recording window has exactly one update handler, `OnUpdateGone`. It sets the check mark from `gone_checked` and then calls `Enable(FALSE)` whatever the flag says. A test built on it can see an item become greyed, with or without a check mark, but it can never see an item become usable. If the framework applied only the grey half of `CCmdUI` and ignored the enabling half, nothing that goes through this handler would notice.

The click check has a similar hole. After `ClickMenuItem` on `kCmdOpen`, the test requires two `WM_MENUSELECT` records and looks at the id and flags of the first one. It does not look at that record's `lParam`, it does not look at the second record at all, and it compares `commands` without knowing when the command arrived. A click that named the wrong menu, or that ran the command before the menu closed, would pass.

The automation interface does promise these things: a click highlights the item with the submenu holding it as `lParam`, then sends the close notice with flags 0xFFFF and no menu, and then the command comes. It also promises that the command is updated through its handlers before it must be enabled. I rest the new expectations on those promises and on what the tests beside them already establish.

For the handler side I add a second command, `kCmdPause`, instead of making `OnUpdateGone` configurable. The opening test relies on Gone reading `MF_GRAYED | MF_CHECKED` or plain `MF_GRAYED`, and a handler with more switches would make those two values harder to follow. Pause takes its enabled state from `pause_enabled` and its text from `pause_text`, and it deliberately never calls `SetCheck`. In `CCmdUI` an unset check means that the mark is left alone, so a mark the item was made with has to survive the update.

The order of notice and command needs one more record. I considered a single log of message numbers, but such a log would also depend on whether a click sends `WM_INITMENUPOPUP`, which I have no reason to pin here. Storing `selects.size()` at the moment a command is handled answers the actual question. After a correct click on a cleared record the value is 2, and it would be 0 or 1 if the command came too early. Both command handlers go through `Record`, so they cannot differ in what they store.

The new tests need a richer menu than a single File popup, and they all need the same one, so a fixture is the right place for it. File holds Gone, a separator and More, and More holds Open, made with `MF_CHECKED`. A second bar menu, View, holds Pause, made with `MF_GRAYED | MF_CHECKED`. I leave the two existing menu tests with their own small menus, because their checks are written against those exact positions and I do not want to disturb them.

Lifetime matters in the fixture, because `SetMenu` does not take ownership of the bar. `bar_` is declared before `window_`, so the window is destroyed first even without the explicit `DestroyWindow` in `TearDown`. If `CreateEx` fails in `SetUp`, `TearDown` still runs, and `DestroyWindow` on an object without a window simply answers `FALSE`. The suite is called `SystemMenuBarTest` because googletest refuses to mix `TEST` and `TEST_F` under one suite name.

The nested case gives a concrete example. Highlighting Open inside More should record a low word of 40101 and a high word of `MF_HILITE | MF_CHECKED`, which is 0x0088, with the handle of More as `lParam`. The second record should carry 0xFFFF and 0. Clicking the same item adds `MF_MOUSESELECT`, so the high word becomes 0x8088. An implementation that reported File for everything below it would fail on the `lParam`. I use Open here because it has no update handler, so its flags do not depend on whether a highlight runs the handlers first.

Pause gives the second example. It starts as `MF_GRAYED | MF_CHECKED`, which is 9, with the text "&Pause". With `pause_enabled` true and `pause_text` set to "&Resume", opening File must leave both as they are, because Pause sits in View. Opening View must turn the state into `MF_CHECKED`, which is 8, and the text into "&Resume". A handler like `OnUpdateGone` could never produce that state, since it always leaves the grey bit set.

I then switch `pause_enabled` to false and the text back, and read the state once more before View opens again. It must still be `MF_CHECKED`, because changing a field of the window is not an update. Only the next opening brings back `MF_GRAYED | MF_CHECKED` and "&Pause". This separates an update at opening time from a value that happens to be right.

Reading and clicking go through the handler too, without any menu being opened. Pause is made greyed, so a click that trusted the stored flag would be refused. The new test expects `GetMenuItem` to report it as enabled and checked, and it expects the click to deliver `kCmdPause`. Once `pause_enabled` is false, the read must report it as disabled and the click must fail, with `commands` still holding one entry. I do not compare the text from `GetMenuItem`, because whether it keeps the ampersand still has to be checked.

Positions are easy to get wrong by one when separators are involved. In the fixture More is at position 2 of File, so opening `{0, 2}` must report More with `lParam` 2, and opening `{1}` must report View with `lParam` 1. Opening `{0, 1}` points at the separator and must fail without adding a popup record. For that failure I check only that the call is not ok, since the exact kind for a separator is probably `kNotFound` but is not something this test needs.

The failure paths in the existing tests deserve the same care. After the refused highlight of 49999 I also try to click it, and I require that `selects` still has two records and `commands` one. In the opening test, three openings succeed before `{0, 0}` is refused, so `popups` must hold exactly three entries afterwards. These counts fit the interface's statement that failed calls change nothing.

The remaining work is in the comments. The one above `OnUpdateGone` says that the last test depends on both values, and that stops being true once tests follow it, so it should name `OpeningAMenuInitialisesItsItems` instead. The file's opening comment and the one on `MenuWindow` also have to mention the update handlers and Pause. `ExpectSelectThenClose` uses an `ASSERT` on the record count before it indexes, so a missing record fails cleanly instead of reading past the end.

@@ -1,9 +1,12 @@
-// The system menu of a top-level window, the sizing cursor, and the
-// WM_MENUSELECT a highlighted or clicked menu item sends.
+// The system menu of a top-level window, the sizing cursor, the
+// WM_MENUSELECT a highlighted or clicked menu item sends, and what update
+// handlers do to the items of a menu bar.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,15 +23,22 @@
 
 constexpr UINT kCmdOpen = 40101;
 constexpr UINT kCmdGone = 40102;
+constexpr UINT kCmdPause = 40103;
 
 // Records every WM_MENUSELECT and WM_INITMENUPOPUP as (wParam, lParam) and
-// the commands; Gone's update handler checks it while `gone_checked`.
+// the commands; Gone's update handler checks it while `gone_checked`, Pause's
+// enables and names it as `pause_enabled` and `pause_text` say.
 class MenuWindow : public CWnd {
  public:
   std::vector<std::pair<WPARAM, LPARAM>> selects;
   std::vector<std::pair<WPARAM, LPARAM>> popups;
   std::vector<UINT> commands;
+  // selects.size() when the latest command came: 2 after a click on a cleared record, since the
+  // menu closes before the command is sent.
+  std::size_t selects_at_command = 0;
   bool gone_checked = false;
+  bool pause_enabled = true;
+  std::string pause_text = "&Pause";
 
   // The map is a function-local static built on the first call, chained onto CWnd's own map, so
   // messages without an entry here fall to the base class. One map serves every MenuWindow; the
@@ -38,7 +48,9 @@
                                       .OnMessage(WM_MENUSELECT, &MenuWindow::OnMenuSelect)
                                       .OnMessage(WM_INITMENUPOPUP, &MenuWindow::OnInitMenuPopup)
                                       .OnUpdateCommandUI(kCmdGone, &MenuWindow::OnUpdateGone)
-                                      .OnCommand(kCmdOpen, &MenuWindow::OnOpen);
+                                      .OnUpdateCommandUI(kCmdPause, &MenuWindow::OnUpdatePause)
+                                      .OnCommand(kCmdOpen, &MenuWindow::OnOpen)
+                                      .OnCommand(kCmdPause, &MenuWindow::OnPause);
     return &map;
   }
 
@@ -52,12 +64,64 @@
     return 0;
   }
   // Greys the item whatever the flag says, so after an update Gone reads MF_GRAYED | MF_CHECKED or
-  // plain MF_GRAYED. The last test depends on both values.
+  // plain MF_GRAYED. OpeningAMenuInitialisesItsItems depends on both values.
   void OnUpdateGone(CCmdUI* ui) {
     ui->SetCheck(gone_checked ? 1 : 0);
     ui->Enable(FALSE);
   }
-  void OnOpen() { commands.push_back(kCmdOpen); }
+  // Never calls SetCheck, so a check mark the item was made with has to survive the update.
+  void OnUpdatePause(CCmdUI* ui) {
+    ui->Enable(pause_enabled ? TRUE : FALSE);
+    ui->SetText(pause_text);
+  }
+  void OnOpen() { Record(kCmdOpen); }
+  void OnPause() { Record(kCmdPause); }
+  void Record(UINT id) {
+    commands.push_back(id);
+    selects_at_command = selects.size();
+  }
+};
+
+// Checks that `window` recorded one WM_MENUSELECT for item `id` of `menu` with these MF_ flags and
+// then the close notice, and no other.
+void ExpectSelectThenClose(const MenuWindow& window, UINT id, UINT flags, HMENU menu) {
+  ASSERT_EQ(window.selects.size(), 2u);
+  EXPECT_EQ(LOWORD(window.selects[0].first), id);
+  EXPECT_EQ(HIWORD(window.selects[0].first), flags);
+  EXPECT_EQ(window.selects[0].second, reinterpret_cast<LPARAM>(menu));
+  EXPECT_EQ(HIWORD(window.selects[1].first), 0xFFFF);
+  EXPECT_EQ(window.selects[1].second, 0);
+}
+
+// A shown MenuWindow with this menu bar:
+//   File: Gone, a separator, More (a submenu: Open, checked)
+//   View: Pause, made greyed and checked
+class SystemMenuBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(window_.CreateEx(0, "SystemMenuTest", "Menu", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                 RECT{0, 0, 200, 100}, nullptr, 0));
+    auto more = std::make_unique<CMenu>();
+    more->CreatePopupMenu();
+    more->AppendMenu(MF_STRING | MF_CHECKED, kCmdOpen, "&Open");
+    auto file = std::make_unique<CMenu>();
+    file->CreatePopupMenu();
+    file->AppendMenu(MF_STRING, kCmdGone, "&Gone");
+    file->AppendMenu(MF_SEPARATOR);
+    file->AppendPopup(std::move(more), "&More");
+    auto view = std::make_unique<CMenu>();
+    view->CreatePopupMenu();
+    view->AppendMenu(MF_STRING | MF_GRAYED | MF_CHECKED, kCmdPause, "&Pause");
+    bar_.CreateMenu();
+    bar_.AppendPopup(std::move(file), "&File");
+    bar_.AppendPopup(std::move(view), "&View");
+    window_.SetMenu(&bar_);
+  }
+  void TearDown() override { window_.DestroyWindow(); }
+
+  // The window does not own the bar, so the bar is declared first and outlives it.
+  CMenu bar_;
+  MenuWindow window_;
 };
 
 TEST(SystemMenuTest, ItemsFollowTheStyleAndCanBeDeletedOrGreyed) {
@@ -172,9 +236,17 @@
   ASSERT_EQ(window.selects.size(), 2u);
   EXPECT_EQ(LOWORD(window.selects[0].first), kCmdOpen);
   EXPECT_EQ(HIWORD(window.selects[0].first), MF_HILITE | MF_MOUSESELECT);
+  EXPECT_EQ(window.selects[0].second, reinterpret_cast<LPARAM>(file_handle));
+  EXPECT_EQ(HIWORD(window.selects[1].first), 0xFFFF) << "a click closes the menu too";
+  EXPECT_EQ(window.selects[1].second, 0);
   EXPECT_EQ(window.commands, std::vector<UINT>{kCmdOpen});
+  EXPECT_EQ(window.selects_at_command, 2u) << "the command comes after the close notice";
   EXPECT_EQ(automation::HighlightMenuItem(window.m_hWnd, 49999).error().kind,
             mfd::ErrorKind::kNotFound);
+  EXPECT_FALSE(automation::ClickMenuItem(window.m_hWnd, 49999).ok());
+  // Both records still hold what the click on Open left.
+  EXPECT_EQ(window.selects.size(), 2u) << "a failed call sends nothing";
+  EXPECT_EQ(window.commands.size(), 1u);
   window.DestroyWindow();
 }
 
@@ -219,7 +291,80 @@
   ASSERT_OK(automation::OpenMenu(window.m_hWnd, {0, 1}));
   EXPECT_EQ(bar.GetMenuState(kCmdGone, MF_BYCOMMAND), MF_GRAYED) << "the state of the second opening";
   EXPECT_EQ(automation::OpenMenu(window.m_hWnd, {0, 0}).error().kind, mfd::ErrorKind::kNotFound) << "no submenu";
+  EXPECT_EQ(window.popups.size(), 3u) << "one for each opening that succeeded";
   window.DestroyWindow();
 }
 
+// WM_MENUSELECT names the menu that holds the item, not the bar's menu above it.
+TEST_F(SystemMenuBarTest, ANestedItemIsSelectedInItsOwnMenu) {
+  HMENU more_handle = bar_.GetSubMenu(0)->GetSubMenu(2)->GetSafeHmenu();
+  ASSERT_OK(automation::HighlightMenuItem(window_.m_hWnd, kCmdOpen));
+  {
+    SCOPED_TRACE("highlight");
+    ExpectSelectThenClose(window_, kCmdOpen, MF_HILITE | MF_CHECKED, more_handle);
+  }
+  EXPECT_TRUE(window_.commands.empty());
+
+  window_.selects.clear();
+  ASSERT_OK(automation::ClickMenuItem(window_.m_hWnd, kCmdOpen));
+  {
+    SCOPED_TRACE("click");
+    ExpectSelectThenClose(window_, kCmdOpen, MF_HILITE | MF_CHECKED | MF_MOUSESELECT, more_handle);
+  }
+  EXPECT_EQ(window_.commands, std::vector<UINT>{kCmdOpen});
+  EXPECT_EQ(window_.selects_at_command, 2u);
+}
+
+TEST_F(SystemMenuBarTest, PositionsCountSeparatorsAndEarlierMenus) {
+  HMENU view_handle = bar_.GetSubMenu(1)->GetSafeHmenu();
+  HMENU more_handle = bar_.GetSubMenu(0)->GetSubMenu(2)->GetSafeHmenu();
+  ASSERT_OK(automation::OpenMenu(window_.m_hWnd, {1}));
+  ASSERT_OK(automation::OpenMenu(window_.m_hWnd, {0, 2}));
+  EXPECT_FALSE(automation::OpenMenu(window_.m_hWnd, {0, 1}).ok()) << "the separator";
+  const std::vector<std::pair<WPARAM, LPARAM>> opened{{reinterpret_cast<WPARAM>(view_handle), 1},
+                                                      {reinterpret_cast<WPARAM>(more_handle), 2}};
+  EXPECT_EQ(window_.popups, opened);
+}
+
+// An update handler can enable and rename an item, but only when the menu
+// holding the item opens.
+TEST_F(SystemMenuBarTest, OpeningAMenuUpdatesItsOwnItemsOnly) {
+  window_.pause_text = "&Resume";
+  ASSERT_OK(automation::OpenMenu(window_.m_hWnd, {0}));
+  EXPECT_EQ(bar_.GetMenuState(kCmdPause, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED) << "File opened, not View";
+  EXPECT_EQ(bar_.GetMenuString(kCmdPause, MF_BYCOMMAND), "&Pause");
+
+  ASSERT_OK(automation::OpenMenu(window_.m_hWnd, {1}));
+  EXPECT_EQ(bar_.GetMenuState(kCmdPause, MF_BYCOMMAND), MF_CHECKED) << "enabled, the check mark left alone";
+  EXPECT_EQ(bar_.GetMenuString(kCmdPause, MF_BYCOMMAND), "&Resume");
+
+  window_.pause_enabled = false;
+  window_.pause_text = "&Pause";
+  EXPECT_EQ(bar_.GetMenuState(kCmdPause, MF_BYCOMMAND), MF_CHECKED) << "not opened again yet";
+  ASSERT_OK(automation::OpenMenu(window_.m_hWnd, {1}));
+  EXPECT_EQ(bar_.GetMenuState(kCmdPause, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+  EXPECT_EQ(bar_.GetMenuString(kCmdPause, MF_BYCOMMAND), "&Pause");
+}
+
+// Pause is made greyed, so it can be read as enabled and clicked only when
+// its update handler is asked first.
+TEST_F(SystemMenuBarTest, ReadingAndClickingAskTheUpdateHandler) {
+  auto item = automation::GetMenuItem(window_.m_hWnd, kCmdPause);
+  ASSERT_OK(item);
+  EXPECT_TRUE(item->exists);
+  EXPECT_TRUE(item->enabled);
+  EXPECT_TRUE(item->checked);
+  ASSERT_OK(automation::ClickMenuItem(window_.m_hWnd, kCmdPause));
+  EXPECT_EQ(window_.commands, std::vector<UINT>{kCmdPause});
+
+  window_.pause_enabled = false;
+  item = automation::GetMenuItem(window_.m_hWnd, kCmdPause);
+  ASSERT_OK(item);
+  EXPECT_TRUE(item->exists);
+  EXPECT_FALSE(item->enabled);
+  EXPECT_TRUE(item->checked);
+  EXPECT_FALSE(automation::ClickMenuItem(window_.m_hWnd, kCmdPause).ok());
+  EXPECT_EQ(window_.commands.size(), 1u) << "a greyed item sends no command";
+}
+
 }  // namespace system_menu_test
